The configuration tests check a refused settings set only through a tap code that is too high. A tap code below the valid range is untested, and so is a set carrying its own cipher key. We want tests showing that a set with a usable key reaches the cipher, and that an unusable key or a tap code on either side of the range leaves the previous settings standing.

The developer code check builds one bad set, puts 3 at index 3 of DeveloperCode, gives it a different WebHost, and expects ApplySettings to throw std::invalid_argument with the old code and host still in place. That covers the upper end of the range only. The comment there says that tap codes run from 0 to 2, so -1 is just as impossible to enter, and a validation that only tested for values above 2 would pass today.

The second gap concerns the cipher key. GameConfig declares that applying settings sets the cipher key as well, and that a key of the wrong length throws and changes nothing. EncryptKeyWord is an ordinary member of GameConfigSettings, so a deployment can supply it in the same set as its hosts and package id. That route deserves its own test, because the key is held in two places, the settings and Util, and a mistake in the order of the steps could leave them disagreeing or let part of a refused set through.

For the tap codes I run the existing checks in a loop over -1 and 3 instead of copying the block. Both values then face the same three expectations, and a fresh copy of s is made on each pass, so the second value does not inherit anything from the first. SCOPED_TRACE puts the current value into a failure message, since the line number alone would no longer tell which value failed. With 3 the expectations are what they are now. With -1 the present lines check nothing, while the new ones expect the same exception, the same DeveloperCode as in s, and a WebHost other than the one in the bad set.

For the key I add a separate test, because it concerns the whole set and not the tap codes. It applies a key of 24 bytes, one of the three lengths AES accepts, and expects Util::CipherKey() to return it. A round trip of the text "level" through Encrypt and Decrypt then shows that the cipher really works with that length, not merely that the string was stored. The bad set extends the key to 25 bytes and also changes PackageId. After the exception, the configuration and Util must both still hold the 24-byte key, and PackageId must still be the one applied before.

The package id is the telling part of that last case: it is valid by itself, so finding the new value in the settings would mean that the set was taken over before the key was checked. I choose 25 bytes because it is the nearest length above a valid one, which would expose a check that only asks for a minimum length. The expectations follow from what GameConfig and Util declare, so the program itself should need no change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(Util::CipherKey(), "0123456789abcdef");
 }
 
+TEST_F(GameConfigTest, ASetIsAppliedOrRefusedTogetherWithItsCipherKey) {
+    GameConfigSettings s;
+    // 24 bytes is one of the three key lengths AES takes.
+    s.EncryptKeyWord = std::string(24, 'k');
+    s.PackageId = "com.example.game";
+    GameConfig::ApplySettings(s);
+    EXPECT_EQ(Util::CipherKey(), s.EncryptKeyWord);
+    EXPECT_EQ(Util::Decrypt(Util::Encrypt("level")), "level");
+
+    // One byte more fits no AES key, so the valid package id beside it is refused as well.
+    GameConfigSettings bad = s;
+    bad.EncryptKeyWord += 'k';
+    bad.PackageId = "com.example.other";
+    EXPECT_THROW(GameConfig::ApplySettings(bad), std::invalid_argument);
+    EXPECT_EQ(GameConfig::EncryptKeyWord(), s.EncryptKeyWord);
+    EXPECT_EQ(Util::CipherKey(), s.EncryptKeyWord);
+    EXPECT_EQ(GameConfig::Settings().PackageId, s.PackageId);
+}
+
 TEST_F(GameConfigTest, AddressesJoinTheDeploymentHostsWithFixedPaths) {
     GameConfigSettings s;
     // Hosts come with and without a final slash on purpose: a missing one is added, and one
@@ -91,12 +110,15 @@
     EXPECT_EQ(GameConfig::DeveloperCode(), s.DeveloperCode);
 
     // A code no tap can enter would lock developer mode out for good: refused, nothing changes.
-    GameConfigSettings bad = s;
-    // Tap codes run from 0 to 2, so 3 is the first value out of range.
-    bad.DeveloperCode[3] = 3;
-    bad.WebHost = "https://other.test";
-    EXPECT_THROW(GameConfig::ApplySettings(bad), std::invalid_argument);
-    EXPECT_EQ(GameConfig::DeveloperCode(), s.DeveloperCode);
-    // The new host was valid by itself, yet it must not be taken over from a refused set.
-    EXPECT_NE(GameConfig::Settings().WebHost, bad.WebHost);
+    // Tap codes run from 0 to 2, so -1 and 3 are the first values out of range on either side.
+    for (const int wrong : {-1, 3}) {
+        SCOPED_TRACE(wrong);
+        GameConfigSettings bad = s;
+        bad.DeveloperCode[3] = wrong;
+        bad.WebHost = "https://other.test";
+        EXPECT_THROW(GameConfig::ApplySettings(bad), std::invalid_argument);
+        EXPECT_EQ(GameConfig::DeveloperCode(), s.DeveloperCode);
+        // The new host was valid by itself, yet it must not be taken over from a refused set.
+        EXPECT_NE(GameConfig::Settings().WebHost, bad.WebHost);
+    }
 }
